Some host class run tests look at only part of the event log. The two scripts that use a returned `Box` check the first few events and ignore the rest, so a missing destructor call or a fatal error at the end goes unnoticed. `RefusedForms` looks at the last event only, and no test follows the advice in its messages to assign the object to a variable first. Please make these tests account for the complete log, cover a returned object that is kept and changed in a variable, and show that an accepted form runs after each refusal.

The tests for returned objects read their log from the front and then stop. `MemberFunctionReturningAHostObject` asserts that there are at least three entries and compares `log[0]` to `log[2]`. The chained test does the same with five entries. Whatever comes after those positions is never looked at, so both tests are silent about how the script ends.

That matters because the end of the log is where two kinds of failure show up. One is the destructor of `b`, which is made with `new Box(3)` and should be destroyed when the script finishes. The other is a fatal error. `RefusedForms` finds the fatal message with `log.back()`, so a failing run evidently leaves an entry that starts with "error: " in last place.

Take the chained script and suppose that the run breaks with a fatal error just after the last `log(b.val)`. The log then holds the five expected entries and a sixth one with the error text. `ASSERT_GE(log.size(), 5u)` accepts a size of 6, the five comparisons succeed, and the test passes although the script has failed. If no destructor runs at all, the log has exactly five entries and the test passes as well.

`RefusedForms` has the opposite gap, because it checks the last entry and ignores what is in front of it. If the engine ran the constructor before it reported the refusal, the log would be "Box(1)" followed by the error, and `log.back()` would still match. The messages start with "error(Line: 1)", which marks them as compile errors, and the whole script is compiled before it is run. The only correct log is therefore the single error entry.

Two of those messages also give advice: assign the object to a variable first. The test never tries it. `var t = b.twin()` does appear in the test for a returned object, but there `t` is only read through `t.val`. Neither assigning a member of such a variable nor passing a value to its `describe` is covered, and those are exactly the operations that the messages send the script author to.

The obvious way to close the first gap is to compare the whole log with a fixed list, as some of the neighbouring tests can do. For returned objects I do not want that. The number of destructor calls depends on how many copies the engine keeps and destroys, and nothing in these tests says what that number should be. A fixed count would turn an internal detail into a requirement.

What I can require is the identity of those calls. A returned box probably carries the id of the box it was copied from, since `b.twin().hello()` reports "hello 3" for a box made with id 3. In a script with a single constructor call, each destructor entry must therefore name that one id. So the rule is the expected events in order, then at least one destructor entry for the id, and no other entry.

I put this rule into a helper, `expectThenDestructors`, because the same check is needed in four places. It first asserts that the log is longer than the expected events, which demands at least one destructor call. It then extends `want` to the length of the log with the destructor text and compares the two vectors. One comparison covers both the order at the front and the content of the tail, and a mismatch prints both lists.

With the failing run from above, the log has six entries, so the length assertion holds with 6 against 5. `want` grows to six entries with "~Box(3)" in last place, and the comparison fails on the error text. With no destructor call, the length assertion compares 5 with 5 and fails. A healthy log that ends in one or several "~Box(3)" entries passes.

For the kept object I add a script that takes `t` from `b.twin()` when `b.val` is 4 and then sets `b.val` to 9. The first `log(t.val)` must still give 1004, which shows that `t` does not follow `b`. Then `t.val` goes through assignment, `+=`, `-=` and `++`, giving 20, 25, 24 and 25, and `b.val` must still be 9 afterwards. The script finishes with `t.describe(6)` and the inherited `t.hello()`.

I considered assigning a returned object to a box that already exists, for example `c = b.twin()`. I leave it out, because I would have to guess whether that goes through the assignment override or rebinds the variable. A test should not settle that by accident. The new script stays with operations that the suite already performs on boxes made with `new`, and applies them to the kept copy.

In `RefusedForms` each case gains an accepted script and its events. The array case becomes a single `new Box(1)`, whose `val` reads 0. The `describe` case keeps the twin in `t` and expects "describe 1 5". The member assignment case sets `t.val` to 2 and expects "v=2" for `t` and "v=0" for `b`, so it also confirms that the assignment reaches only the copy.

Running the accepted script directly after the refused one has a second use. The engine promises that a host with an error handler survives a fatal error, and process-wide compile state is reset after an abandoned call. Today the loop follows a refusal only with another refused script, which says little about whether normal work is still possible. `SCOPED_TRACE` with the refused code keeps it clear which case a failure belongs to.

No existing check gets weaker. The emptiness assertion and the comparison of `log.back()` follow from equality with a list of one entry, and the indexed comparisons follow from the full vector comparison. One point still has to be confirmed by running the suite, namely that the copies destroyed at the end really report the id of their source box. The comment at the top of the file should mention the refused forms too, since they now carry a real share of the coverage.

@@ -1,6 +1,7 @@
 // Scripts using a host class: constructor, destructor, member functions,
 // member value accessors, assignment override, an inherited member function
-// and a member function returning a host object.
+// and a member function returning a host object; and the forms the compiler
+// refuses, each with a form it accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,16 @@
     return eventsOf([&] { gadry_doString(code); });
 }
 
+// Expects the events of want first and then only destructor calls of the box
+// id, at least one. For scripts with returned objects: a copy carries the id
+// of the box it was made from, and how many copies the engine destroys is
+// left open. A fatal message at the end of the log fails the check.
+void expectThenDestructors(const std::vector<std::string>& log, std::vector<std::string> want, int id) {
+    ASSERT_GT(log.size(), want.size()) << ::testing::PrintToString(log);
+    want.resize(log.size(), "~Box(" + std::to_string(id) + ")");
+    EXPECT_EQ(log, want);
+}
+
 TEST(HostClassRun, ConstructorMembersAssignmentAndDestructors) {
     std::vector<std::string> log = run(
         "var b = new Box(1); "
@@ -144,10 +155,7 @@
         "var t = b.twin(); "
         "log(t.val); "
         "log(b.val); ");
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "Box(3)");
-    EXPECT_EQ(log[1], "v=1004");
-    EXPECT_EQ(log[2], "v=4");
+    expectThenDestructors(log, {"Box(3)", "v=1004", "v=4"}, 3);
 }
 
 } // namespace
@@ -171,12 +179,7 @@
         "log(b.twin().twin().val + 1); "
         "b.twin().hello(); "
         "log(b.val); ");
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[0], "Box(3)");
-    EXPECT_EQ(log[1], "v=1004");
-    EXPECT_EQ(log[2], "v=2005");
-    EXPECT_EQ(log[3], "hello 3");
-    EXPECT_EQ(log[4], "v=4");
+    expectThenDestructors(log, {"Box(3)", "v=1004", "v=2005", "hello 3", "v=4"}, 3);
 }
 
 // The constructor's values may call script functions that make objects of
@@ -194,6 +197,31 @@
     std::vector<std::string> want = {"Box(20)", "Box(21)", "v=7", "Box(30)", "describe 21 31",
                                      "~Box(21)", "~Box(20)", "~Box(30)"};
     EXPECT_EQ(log, want);
+}
+
+// A returned object kept in a variable is a box of its own: accessors and
+// member functions work on it, and neither box sees the other's changes.
+TEST(HostClassRun, ReturnedHostObjectKeptInAVariable) {
+    std::vector<std::string> log = run(
+        "var b = new Box(3); "
+        "b.val = 4; "
+        "var t = b.twin(); "
+        "b.val = 9; "
+        "log(t.val); "
+        "t.val = 20; "
+        "log(t.val); "
+        "t.val += 5; "
+        "log(t.val); "
+        "t.val -= 1; "
+        "log(t.val); "
+        "t.val ++; "
+        "log(t.val); "
+        "log(b.val); "
+        "t.describe(6); "
+        "t.hello(); ");
+    expectThenDestructors(log,
+                          {"Box(3)", "v=1004", "v=20", "v=25", "v=24", "v=25", "v=9", "describe 3 6", "hello 3"},
+                          3);
 }
 
 // The same "new" with a value that makes an object, run again and again
@@ -223,18 +251,31 @@
     struct Case {
         const char* code;
         const char* message;
+        const char* accepted;           // a form the compiler takes instead
+        std::vector<std::string> want;  // its events ahead of the destructors
     };
     const Case cases[] = {
-        {"var hs = new [2] Box(1);", "error(Line: 1): host class 'Box' can't be created as an array"},
+        {"var hs = new [2] Box(1);",
+         "error(Line: 1): host class 'Box' can't be created as an array",
+         "var h = new Box(1); log(h.val);",
+         {"Box(1)", "v=0"}},
         {"var b = new Box(1); b.twin().describe(1);",
-         "error(Line: 1): 'describe' of a returned object takes no values here, assign the object to a variable first"},
+         "error(Line: 1): 'describe' of a returned object takes no values here, assign the object to a variable first",
+         "var b = new Box(1); var t = b.twin(); t.describe(5);",
+         {"Box(1)", "describe 1 5"}},
         {"var b = new Box(1); b.twin().val = 2;",
-         "error(Line: 1): a member of a returned object can't be assigned, assign the object to a variable first"},
+         "error(Line: 1): a member of a returned object can't be assigned, assign the object to a variable first",
+         "var b = new Box(1); var t = b.twin(); t.val = 2; log(t.val); log(b.val);",
+         {"Box(1)", "v=2", "v=0"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log = run(c.code);
-        ASSERT_FALSE(log.empty()) << c.code;
-        EXPECT_EQ(log.back(), std::string("error: ") + c.message) << c.code;
+        SCOPED_TRACE(c.code);
+        // The script is refused while it is compiled: no host function runs,
+        // so the message is the only event.
+        const std::vector<std::string> refused = {std::string("error: ") + c.message};
+        EXPECT_EQ(run(c.code), refused);
+        // The refusal leaves the engine usable: the accepted form runs.
+        expectThenDestructors(run(c.accepted), c.want, 1);
     }
 }
 
